A nine-slice sprite whose slices are all stretched is drawn in the wrong place when the transparent margin cropped from its left or top side reaches past that side's border. The visible image keeps its unstretched margin, so it sits off its place and its right or bottom edge misses the requested size. It should appear where the same pixels would land if the frame were uncropped.

In the all-stretch case, the source lines are first clamped to the crop, which gives `sx` and `sy`. The target positions are then built as a running sum: `X[0]` and `X[1]` are taken straight from `sx[0]` and `sx[1]`, the middle adds `(sx[2] - sx[1]) * hx.factor`, and the last border adds its own width. This assumes that `sx[1]` is still a position inside the first border, where source and target coordinates agree. If the crop begins beyond `hx.lines[1]`, the clamp moves `sx[1]` into the middle or the last border, and the cropped part of the middle is counted at its source width instead of its stretched width. The `Y` line has the same fault.

Take source lines 0, 16, 32, 48 and a target of 100, so the factor is 4.25. With a crop from 20 to 48, `sx` is 20, 20, 32, 48, and the present lines give `X` as 20, 20, 71, 87, so the image ends 13 short of the target. Position 20 lies 4 into the middle, so it belongs at 16 + 4 * 4.25 = 33, and the right result is 33, 33, 84, 100. With a crop from 40 to 48, today's result is 40, 40, 40, 48 where 92, 92, 92, 100 is wanted. Shrinking goes wrong the other way: at target 40 the factor is 0.5, and the first crop ends at 42 instead of 40.

I want to map each clamped source position to the target on its own, through a small function of the axis. A position in the first border keeps its value, one in the middle is scaled from `lines[1]`, and one in the last border is placed after the stretched middle. I could instead correct only `X[0]` and `X[1]` and keep the running sum, but a crop that starts in the last border would need a further case, and both axes would need all of it. One function serves both axes and does not depend on which slice the crop starts in.

The clamped values still feed `U` and `V`, so the texture coordinates stay as they are and only positions move. When the crop starts inside the first border, the results agree with today's: a crop from 4 to 48 gives 4, 16, 84, 100 either way. A crop that ends early is also unaffected, since its remaining lines collapse onto one position as before. If the target is too small for a middle, the factor is 0, and positions within the middle all land on `lines[1]`, which gives slices of no width.

A test should pin the positions for crops starting in the first border, the middle and the last border, on both axes, with one enlarged and one reduced target. The branch for tiled slices probably places its visible parts per slice already, so I leave it alone, though a comparison of the two branches on a deep crop is worth having.

@@ -153,6 +153,17 @@
     ax.factor = f;
     ax.first = A, ax.last = B;
     return ax;
+}
+
+// Where a source position of the axis lies in the target. The borders keep their size, so a
+// position in the first one stays as it is and one in the last one keeps its distance from the end
+// of the middle; a position in the middle is stretched. With lines 0, 16, 32, 48 and factor 4.25,
+// 4 stays 4, 20 goes to 16 + 4 * 4.25 = 33, and 40 goes to 84 + 8 = 92.
+float TargetOf(const Axis& ax, float s) {
+    if (s <= ax.lines[1]) return s;
+    if (s <= ax.lines[2]) return ax.lines[1] + (s - ax.lines[1]) * ax.factor;
+    const float middleEnd = ax.lines[1] + (ax.lines[2] - ax.lines[1]) * ax.factor;
+    return middleEnd + (s - ax.lines[2]);
 }
 
 using Vertex2 = CNineSlice::Vertex;
@@ -242,9 +253,11 @@
         for (int i = 0; i < 4; ++i) {
             sx[i] = std::min(std::max(hx.lines[i], f.ox), f.ox + f.cw);
             sy[i] = std::min(std::max(vy.lines[i], f.oy), f.oy + f.ch);
+            // Each line is placed on its own: the crop may begin past the first border, and the
+            // part of the middle it leaves out must then count at its stretched size.
+            X[i] = TargetOf(hx, sx[i]);
+            Y[i] = TargetOf(vy, sy[i]);
         }
-        X[0] = sx[0], X[1] = sx[1], X[2] = sx[1] + (sx[2] - sx[1]) * hx.factor, X[3] = X[2] + (sx[3] - sx[2]);
-        Y[0] = sy[0], Y[1] = sy[1], Y[2] = sy[1] + (sy[2] - sy[1]) * vy.factor, Y[3] = Y[2] + (sy[3] - sy[2]);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 AddQuad(verts, X[i] * signX, Y[j] * signY, X[i + 1] * signX, Y[j + 1] * signY, U(sx[i] - f.ox),
